The property page list gives the class name of every page a control shows, but the tests trust these names without checking them. A name that belongs to another control's page with the same caption would go unnoticed, and a list that is too short would be read past its end. The tests should establish that each listed name leads to the page on the matching tab, that an unknown control has no names, and that the averaging page is really made from its name. Otherwise the pictures can be labelled with the wrong page.

The table-driven test calls QVXPropertyPageList::PageNamesOf for each control and indexes the result in step with the frame's tabs. The comment above that call says that the vector must hold a name for each page, in the same order. Nothing there enforces it. The names are used only to build the file name that is passed to QVXSavePageScreen, so a wrong name has no effect on any check in that loop.

There are two separate weaknesses here. The loop is bounded by frame->PageCount(), not by names.size(), so a short vector is read out of range. This happens even when no pictures are wanted, because names[index] is evaluated before QVXSavePageScreen looks at QVX_SCREENS_DIR. The second weakness is that a name can be valid and still be wrong, in which case the picture is silently labelled with another page's class name.

The first weakness is easy to follow with the FVC control, whose frame has six tabs. If PageNamesOf returned five names, the present loop would evaluate names[5], which is undefined behaviour and may crash or produce a nonsense file name. With a size comparison before the loop, the test fails by reporting 5 against 6 and names the control. This has to be an ASSERT rather than an EXPECT, because continuing would perform the same invalid read. The cost is that later controls in the table are not examined in that run, which I accept for a broken list.

For the second weakness, comparing captions alone is not enough. QVXFVCCtrl and QVXSVCCtrl both start with a tab called General, so a caption cannot tell whether the name at that position belongs to the right control's page. I therefore want to make the page by its name and compare its dynamic type with that of the page in the frame. The caption comparison remains useful in addition, in case one class serves two pages with different captions.

Suppose the first name listed for QVXSVCCtrl were the one that belongs to the FVC General page, and that the two are different classes. At present the test would pass and the picture would be saved with the prefix svc-1- followed by the wrong class name. With the new check, MakePage produces an object whose typeid differs from that of the page on the tab, and the failure message gives the name, both types and the tab's caption. If the two controls share one class, the name is correct for both and the check rightly passes.

I considered writing the expected class names into the Case table instead. That would duplicate the list being tested, and it would still not show that MakePage turns each name into the page on the tab. Comparing metaObject()->className() with the name is another possibility, but it depends on every page class declaring Q_OBJECT, which I would have to check. typeid only needs a polymorphic type, and QVXPropertyPage has virtual functions, so it works on references to the base class.

The comparison fits in a helper that returns a GoogleTest AssertionResult, so each kind of mismatch can explain itself. The helper owns the page it makes through a unique_ptr, because that page has no parent and never enters a frame. It also never receives targets, so it cannot write to the control, and the existing expectation that control.writes is empty keeps its meaning. A null result from MakePage becomes an ordinary failure instead of a dereference.

The test for unknown names should cover the list as well. It already expects an empty frame and exactly one report from MakeFrame, but it does not ask PageNamesOf directly. The declaration promises an empty result for a control whose pages are not known, so that can be pinned down. I place the new expectation after the comparison of the messages, so that the comparison still covers only what MakeFrame reports.

The averaging test has a related gap. It passes the result of MakePage("QVXPpgAveraging", colors) straight into the QVXPropertyFrame constructor, so a renamed page would put a null pointer into the frame, which would probably crash there. Keeping the pointer in a variable lets the test stop with a clear failure first. After that, it can require that the frame has exactly one page and that this page is the one made by name, so the picture called trend-QVXPpgAveraging deserves its name.

The pictures themselves, their file names and the order in which tabs are brought up do not need to change. The comment at the top of the file describes what the table walk checks, so it should mention the names too, and the comment above the PageNamesOf call should say that the requirement is now verified. The only new include is the standard typeinfo header for the type comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which property pages each control name gets, and in what order, by building whole frames
  * from QVXPropertyPageList over in-memory controls. The main test walks a table of control names:
- * it compares the tab captions, requires that no binding was reported as missing, then brings up
- * each page for an optional picture and requires that looking alone wrote nothing. The remaining
- * tests cover unknown names and take pictures of the averaging page and the colour popup. Pictures
+ * it compares the tab captions, requires that no binding was reported as missing, and checks that
+ * each listed page name makes the page its tab holds. It brings up each page for an optional
+ * picture and requires that looking alone wrote nothing. The remaining tests cover unknown names
+ * and take pictures of the averaging page, made by its name, and the colour popup. Pictures
  * are saved only when QVX_SCREENS_DIR is set, so the checks do not depend on them.
  */
 #include "QVXPropertyPageList.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -93,6 +95,31 @@
         captions.push_back(frame.Page(index)->Caption());
     return captions;
 }
+
+// Makes a page by its name and compares it with the page a frame shows. The type is compared as
+// well as the caption, because several controls have a page of the same caption.
+::testing::AssertionResult NameMakesPage(const QString& name, const QVXPropertyPage& shown,
+                                         IQVXPlotColorSettings& colors)
+{
+    // The page never enters a frame, so it is deleted here.
+    const std::unique_ptr<QVXPropertyPage> made(QVXPropertyPageList::MakePage(name, colors));
+    if (made == nullptr)
+        return ::testing::AssertionFailure() << "No page is named " << name.toStdString() << ".";
+    const QVXPropertyPage& page = *made;
+    if (typeid(page) != typeid(shown))
+    {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " makes a " << typeid(page).name() << ", but the tab \""
+               << shown.Caption().toStdString() << "\" holds a " << typeid(shown).name() << ".";
+    }
+    if (page.Caption() != shown.Caption())
+    {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " makes the page \"" << page.Caption().toStdString()
+               << "\", but the tab is \"" << shown.Caption().toStdString() << "\".";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each control's frame shows its pages in its order; every page finds the
@@ -132,10 +159,12 @@
 
         frame->show();
         // Indexed in step with the frame's pages below, so it must hold a name for each page, in
-        // the same order.
+        // the same order. The count is checked here, each name in the loop.
         const std::vector<QString> names = QVXPropertyPageList::PageNamesOf(item.control);
+        ASSERT_EQ(int(names.size()), frame->PageCount()) << item.control;
         for (int index = 0; index < frame->PageCount(); ++index)
         {
+            EXPECT_TRUE(NameMakesPage(names[index], *frame->Page(index), colors)) << item.control;
             frame->SetCurrentPage(index);
             // Numbered from 1, so the first FVC picture's name begins with "fvc-1-" and the files
             // sort in tab order.
@@ -158,6 +187,8 @@
     EXPECT_EQ(frame->PageCount(), 0);
     EXPECT_EQ(reports.Messages(),
               std::vector<std::string>{"The control \"QVXNoSuchCtrl\" has no property pages."});
+    // Asked after the messages were compared, so they are those of MakeFrame alone.
+    EXPECT_TRUE(QVXPropertyPageList::PageNamesOf("QVXNoSuchCtrl").empty());
     EXPECT_EQ(QVXPropertyPageList::MakePage("QVXNoSuchPpg", colors), nullptr);
 }
 
@@ -166,8 +197,12 @@
     QVXFakePlotColors colors;
     QVXFakeProperties control{{"AverageType", 4}, {"AverageX", 10}, {"AverageY", 30}};
     // This frame is put together by hand from a single page made by name, not through MakeFrame.
-    QVXPropertyFrame frame("Trend Properties", {QVXPropertyPageList::MakePage("QVXPpgAveraging", colors)},
-                           {&control});
+    // An unknown name would give a null pointer, which must not reach the frame.
+    QVXPropertyPage* averaging = QVXPropertyPageList::MakePage("QVXPpgAveraging", colors);
+    ASSERT_NE(averaging, nullptr);
+    QVXPropertyFrame frame("Trend Properties", {averaging}, {&control});
+    ASSERT_EQ(frame.PageCount(), 1);
+    EXPECT_EQ(frame.Page(0), averaging);
     frame.show();
     QVXSavePageScreen(frame, "trend-QVXPpgAveraging");
 
